When SweepCircleCircle records a contact with another movable, Packet.Point keeps whatever it held before, possibly the point of a farther wall that has just lost. A caller who wants the spot where the two circles meet has no direct way to get it. Store that spot in Packet.Point, in radius units as for walls, taking both movements into account. The fields already filled should keep their values.

When SweepCircleCircle accepts a contact, it writes Found, Distance, Other, OtherPos and OtherVel, but it leaves Point alone. The packet is shared with the wall test, so Point can still describe a wall contact that the nearer movable has just replaced. Found is then 2 while Point belongs to something else. Even with no earlier wall, Point only holds its previous value.

A caller could try to derive the spot from the other fields, but that does not work in general. OtherPos is OPos scaled by E, which is the other centre at the start of the sweep, not at the contact. Distance measures only the travel of the packet's own circle. If that circle stands still and the other one runs into it, Distance is 0 and says nothing about when they meet. The sweep itself has the missing value: C divided by the length of V is the fraction of the move at which the centres are S apart. I therefore compute the point here, in a small local helper, TouchPoint. It advances both centres by that fraction and then goes R / (R + ORadius) of the way from the first centre to the second.

Take WorldBase (0, 0), WorldVel (10, 0), R = 2, E = 0.5, and a resting circle at (13, 0) with radius 3. C is 8, so Distance is 4 and OtherPos is (6.5, 0). If a wall contact at Distance 4.5 with Point (5.5, 0) is already stored, the present code replaces the contact but leaves Point at (5.5, 0). With the new code the centres at contact are (8, 0) and (13, 0), the touch is at (10, 0) in pixels, and Point becomes (5, 0). If instead the packet's circle rests and the other moves by (-10, 0), C is again 8 and Distance is 0. The centres are then (0, 0) and (5, 0), and Point becomes (1, 0).

I keep the expression for Dist as it is and do not build it from the new fraction. The fraction is stored as a float, so reusing it could change the rounding of Distance and, with it, which of two close contacts wins. The assignment to Point sits inside the branch that accepts the contact, so a farther movable leaves the stored point untouched. C can be slightly negative if the circles already overlap, and the helper then simply gives the touch just before the sweep. The movement code skips movables that overlap before it calls this routine, so that case should be rare there.

A test should pin down both examples above, with unequal radii so that a plain midpoint would fail. It should also check that a rejected, farther movable does not change Point. The declaration of Point describes it for wall contacts only. That remains true for walls, and its wording can be widened separately.

@@ -18,6 +18,17 @@
 inline LD Sq(LD v) { return v * v; }
 inline float Min(float a, float b) { return a < b ? a : b; }
 inline float Max(float a, float b) { return a > b ? a : b; }
+
+// Where two moving circles touch, T being the fraction of both moves done by then. The centres are
+// R + ORadius apart at that moment, so the point lies R / (R + ORadius) of the way from the first
+// centre to the second: centres (8, 0) and (13, 0) with R = 2 and ORadius = 3 give (10, 0).
+TQixVector TouchPoint(TQixVector Pos, TQixVector Move, float R, TQixVector OPos, TQixVector OMove,
+                      float ORadius, float T) {
+  const TQixVector At = VecAdd(Pos, VecScale(Move, T));
+  const TQixVector OAt = VecAdd(OPos, VecScale(OMove, T));
+  const float Share = F(LD(R) / (LD(R) + ORadius));
+  return VecAdd(At, VecScale(VecSub(OAt, At), Share));
+}
 }  // namespace
 
 TQixVector Vector(float X, float Y) { return TQixVector{X, Y}; }
@@ -179,9 +190,15 @@
 
   const float Dist = F(LD(VecLength(Packet.WorldVel)) * C / VecLength(V) * Packet.E);
   if (Packet.Found == 0 || Dist < Packet.Distance) {
+    // Dist cannot stand in for T: it is 0 when this circle rests and the other one runs into it.
+    const float T = F(LD(C) / VecLength(V));
+    const TQixVector Touch =
+        TouchPoint(Packet.WorldBase, Packet.WorldVel, Packet.R, OPos, OMove, ORadius, T);
     Packet.Found = 2;
     Packet.Distance = Dist;
+    Packet.Point = VecScale(Touch, Packet.E);  // radius units, as for a wall
     Packet.Other = Other;
+    // Centre at the start of the sweep, not at the contact.
     Packet.OtherPos = VecScale(OPos, Packet.E);
     Packet.OtherVel = VecScale(OMove, Packet.E);
   }
